The tests for texture names typed into the material properties dialog use only relative names that stay inside the scene's folder. A user can also type a full path, or a name that leads out of that folder with "..", and no test says what the slot keeps then. Please cover both for the diffuse and bump slots, whichever folder is current. Also cover full paths typed by either spelling of a linked scene folder, and the same file typed in two spellings, which should stay one texture of the scene. Existing checks must stay as strict as they are.

The table in the first test has a `typed` column, and the rows around the place I extend all type a relative name below `tex/`. The test hands that text straight to `Type`, so the dialog only ever receives a name that stays inside the scene's folder. A text field accepts more than that, and the two obvious other forms are a full path and a name that climbs out with "..".

Both forms matter because the slot does not simply keep what is typed. The scene's header documents the stored name of a file: the bare name in the KIV folder, a path from that folder with '/' elsewhere, and the full path only where no relative path leads to it. A full path typed by the user therefore has to be rewritten, whereas the relative names used today come out exactly as they went in. A slot that kept its text verbatim would pass the present rows on the name check.

I extend the existing table rather than write a parallel test. Each row already goes through typing, accepting, saving and reopening, and the `file` column already names the intended file from HOME, so it can point outside the scene's folder without any change. New rows get the whole chain for the price of two lines each.

The one obstacle is that HOME is made per test, so a full path cannot be a string literal in the table. I let a `typed` value with a leading '/' continue from HOME, and the typing code prepends `home()` to it. An extra boolean column would say the same, but every full-path row would have to carry it. None of the present rows starts with '/', so their typed text stays what it is.

Take the row that types "/scene/tex/grain.png" with the other folder current. Under the present typing line that text would go into the field as it stands, a path from the file system root that presumably leads to no file. Under the new line the field gets HOME followed by "/scene/tex/grain.png", and the row expects the entry "tex/grain.png". The row for "/elsewhere/tex/grain.png" expects "../elsewhere/tex/grain.png" in the same way.

The name with ".." needs some care to be a useful case. The folders `elsewhere` and `nowhere` are both siblings of the scene's folder, so "../elsewhere/tex/grain.png" leads to the same file from any of them. A dialog that wrongly used the current folder would go unnoticed. I therefore add `eDeeper`, which is `elsewhere/tex`, and put a third file at `elsewhere/elsewhere/tex/grain.png`. From `eDeeper` the typed name now leads to that third file, while from the scene's folder it leads to `elsewhere/tex/grain.png`, which is what the row expects.

The third file has no effect on the older rows, because none of them makes `elsewhere/tex` current or names anything below `elsewhere/elsewhere`. The order of the `folders` array must match the `EAt` enumerators, since the array is indexed by them. `eDeeper` therefore goes last in both places.

I cover the diffuse and bump slots with the same three spellings. The diffuse texture is also what a material without effect file draws with, while the bump slot is only an index into the texture list, so the two probably take different routes through the dialog. Other slots may well share the bump route, but I would have to check their widget names first, so I leave them out.

A separate question is whether two spellings of one file become two textures. If the stored name is worked out properly, typing "tex/grain.png" and then the full path must give the same index, and the list must not grow. The table cannot show this, because each row types once into a freshly reloaded scene. A short test of its own types the relative name into the diffuse slot, then the full path into the same slot, then the full path into the bump slot, and expects one index and an unchanged `NumberOfTextures()`.

In that test I make HOME itself the current folder, where neither relative name leads to a file. I do not check the field's text after the second typing. The index is the same as before at that point, and whether the dialog rewrites the field when nothing changes is a matter I would still have to check. The entry's name and its index are what the scene keeps, and those are what the test pins down.

The linked folder test has the same gap: its only typed way is the relative name. I add a full path by the folder's own path and one through the link, as `eTypedFull` and `eTypedThroughLink`. The existing `chosen` variable already holds one of the two spellings, so both new ways can type it. For "grain.png" in the plain-names folder, the slot's field and the Material tab's field should both show "grain.png".

For a file in `tex/` the Material tab shows a whole path, and here the two new ways differ in how much I can claim. Typed through the link, the path is the scene's own spelling, so the existing exact comparison with `chosen` applies. Typed by the folder's own path, the dialog may keep that spelling or give the path from the scene's folder, and the descriptions I have do not settle which. For that single combination I require an absolute path that leads to the same canonical file. All other combinations keep the exact comparison they have now.

A bare name in the Material tab does not prove which file is meant, so I also compare what `GetMaterialTextureFile(0)` returns with `chosen`, for every way. Canonical paths are the right measure there, because the two spellings differ as text and agree only once the link is resolved. The check goes before `d.reject()`, since cancelling puts the old texture back.

The condition on the slot's field needs no change: it excludes only the two ways that go through the Material tab's browser, so both new typed ways fall under it and must show the name from the scene's folder. The comment above the linked test describes a typed name as relative only, so I reword it to include full paths. Nothing outside the tests changes, and the expectations rest on the documented naming rule, though running the suite still has to confirm them.

@@ -38,13 +38,14 @@
         eScene,     // the scene's folder
         eElsewhere, // another folder with a file of the same name
         eNowhere,   // a folder without one
+        eDeeper,    // a folder from where "../elsewhere" leads to a third file of the same name
     };
     const struct
     {
         const char* what;
         const char* slot;
         int32_t SKIVMaterial::*field;
-        const char* typed;
+        const char* typed; // one that starts with '/' goes on from HOME: a full path
         EAt current;
         const char* file;  // the file the slot means, from HOME ("": none on disk)
         const char* entry; // the slot's entry in the texture list, and what its field shows
@@ -61,11 +62,25 @@
          "tex/grain.png", eNowhere, "scene/tex/grain.png", "tex/grain.png"},
         {"bump, a name no file on disk has", "bumpTexPath", &SKIVMaterial::bumpTexture, "tex/none.png",
          eElsewhere, "", "tex/none.png"},
+        {"diffuse, a name out of the scene's folder", "diffuseTexPath", &SKIVMaterial::diffuseTexture,
+         "../elsewhere/tex/grain.png", eDeeper, "elsewhere/tex/grain.png", "../elsewhere/tex/grain.png"},
+        {"diffuse, a full path into the scene's folder", "diffuseTexPath", &SKIVMaterial::diffuseTexture,
+         "/scene/tex/grain.png", eElsewhere, "scene/tex/grain.png", "tex/grain.png"},
+        {"diffuse, a full path out of the scene's folder", "diffuseTexPath", &SKIVMaterial::diffuseTexture,
+         "/elsewhere/tex/grain.png", eScene, "elsewhere/tex/grain.png", "../elsewhere/tex/grain.png"},
+        {"bump, a name out of the scene's folder", "bumpTexPath", &SKIVMaterial::bumpTexture,
+         "../elsewhere/tex/grain.png", eDeeper, "elsewhere/tex/grain.png", "../elsewhere/tex/grain.png"},
+        {"bump, a full path into the scene's folder", "bumpTexPath", &SKIVMaterial::bumpTexture,
+         "/scene/tex/grain.png", eElsewhere, "scene/tex/grain.png", "tex/grain.png"},
+        {"bump, a full path out of the scene's folder", "bumpTexPath", &SKIVMaterial::bumpTexture,
+         "/elsewhere/tex/grain.png", eScene, "elsewhere/tex/grain.png", "../elsewhere/tex/grain.png"},
     };
     makeFile(QStringLiteral("scene/tex/grain.png"), "the scene's grain");
     makeFile(QStringLiteral("elsewhere/tex/grain.png"), "another grain");
+    makeFile(QStringLiteral("elsewhere/elsewhere/tex/grain.png"), "a third grain");
     QDir().mkpath(home() + QStringLiteral("/nowhere"));
-    const QString folders[] = {kivDir, home() + QStringLiteral("/elsewhere"), home() + QStringLiteral("/nowhere")};
+    const QString folders[] = {kivDir, home() + QStringLiteral("/elsewhere"), home() + QStringLiteral("/nowhere"),
+                               home() + QStringLiteral("/elsewhere/tex")};
     const moxtest::CurrentFolderBack back;
     const std::string saved = (kivDir + QStringLiteral("/saved.kiv")).toStdString();
     for (const auto& c : cases)
@@ -76,7 +91,8 @@
         {
             MaterialPropertiesDialog d(0);
             QLineEdit* edit = Child<QLineEdit>(&d, c.slot);
-            Type(edit, QString::fromUtf8(c.typed));
+            const QString typed = QString::fromUtf8(c.typed);
+            Type(edit, typed.startsWith(QLatin1Char('/')) ? home() + typed : typed);
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.entry));
             d.accept();
         }
@@ -119,9 +135,49 @@
     }
 }
 
+// A file typed by its name from the scene's folder and then by its full path, into the same slot
+// or another one, is one texture of the scene: the list gets no second entry for it.
+TEST_F(MaterialSceneTest, AFileTypedInAnotherSpellingIsTheSameTexture)
+{
+    makeFile(QStringLiteral("scene/tex/grain.png"), "the scene's grain");
+    makeFile(QStringLiteral("elsewhere/tex/grain.png"), "another grain");
+    const struct
+    {
+        const char* what;
+        QString name; // from the scene's folder, as the list keeps it
+        QString full;
+    } files[] = {
+        {"in the scene's folder", QStringLiteral("tex/grain.png"),
+         home() + QStringLiteral("/scene/tex/grain.png")},
+        {"out of the scene's folder", QStringLiteral("../elsewhere/tex/grain.png"),
+         home() + QStringLiteral("/elsewhere/tex/grain.png")},
+    };
+    const moxtest::CurrentFolderBack back;
+    // Neither name leads to a file from here.
+    ASSERT_TRUE(QDir::setCurrent(home()));
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.what);
+        Reload();
+        MaterialPropertiesDialog d(0);
+        Type(Child<QLineEdit>(&d, "diffuseTexPath"), f.name);
+        const int32_t index = scene->GetMaterial(0)->diffuseTexture;
+        ASSERT_GE(index, 0);
+        const int count = scene->NumberOfTextures();
+
+        Type(Child<QLineEdit>(&d, "diffuseTexPath"), f.full);
+        EXPECT_EQ(scene->GetMaterial(0)->diffuseTexture, index);
+        Type(Child<QLineEdit>(&d, "bumpTexPath"), f.full);
+        EXPECT_EQ(scene->GetMaterial(0)->bumpTexture, index);
+        EXPECT_EQ(scene->NumberOfTextures(), count);
+        EXPECT_EQ(QString::fromUtf8(scene->GetTexture(unsigned(index))->name), f.name);
+        d.reject();
+    }
+}
+
 // The scene opened through a link to its folder, its texture files beside it and in tex/: the
-// name of a file typed (taken from the scene's folder as the scene spells it), or browsed to by
-// either spelling of the folder, shows in the Material tab's texture
+// name of a file typed (taken from the scene's folder as the scene spells it), or a file typed
+// by its full path or browsed to by either spelling of the folder, shows in the Material tab's texture
 // field by its bare name, as the saved scene names it; a file in tex/ by its whole path. The
 // slot's field shows the name the scene keeps.
 TEST_F(MaterialSceneTest, ATextureInALinkedSceneFolderShowsByItsBareName)
@@ -132,12 +188,16 @@
         eBrowsed,       // the Material tab's browser, by the path the link leads to
         eSlotBrowsed,   // the diffuse slot's browser, by the path the link leads to
         eThroughLink,   // the Material tab's browser, through the link
+        eTypedFull,        // typed into the diffuse slot, the path the link leads to
+        eTypedThroughLink, // typed into the diffuse slot, the full path through the link
     };
     const struct
     {
         const char* what;
         EWay way;
     } ways[] = {{"typed", eTyped},
+                {"typed as a full path", eTypedFull},
+                {"typed as a full path through the link", eTypedThroughLink},
                 {"browsed", eBrowsed},
                 {"browsed from the slot", eSlotBrowsed},
                 {"browsed through the link", eThroughLink}};
@@ -175,11 +235,16 @@
                 ASSERT_TRUE(QDir::setCurrent(folder.link));
 
                 MaterialPropertiesDialog d(0);
-                const QString chosen = w.way == eThroughLink ? folder.Linked(name) : folder.Plain(name);
+                const bool throughLink = w.way == eThroughLink || w.way == eTypedThroughLink;
+                const QString chosen = throughLink ? folder.Linked(name) : folder.Plain(name);
                 switch (w.way)
                 {
                 case eTyped:
                     Type(Child<QLineEdit>(&d, "diffuseTexPath"), name);
+                    break;
+                case eTypedFull:
+                case eTypedThroughLink:
+                    Type(Child<QLineEdit>(&d, "diffuseTexPath"), chosen);
                     break;
                 case eBrowsed:
                 case eThroughLink:
@@ -194,8 +259,21 @@
                 stopModalWatchers();
                 // A typed name leads from the scene's folder as the scene spells it (through the
                 // link); a browsed file is the path the browser gives.
-                EXPECT_EQ(Child<QLineEdit>(&d, "txtTexture")->text(),
-                          name == file ? file : w.way == eTyped ? folder.Linked(name) : chosen);
+                const QString shown = Child<QLineEdit>(&d, "txtTexture")->text();
+                if (w.way == eTypedFull && name != file)
+                {
+                    // A whole path to the file, by either spelling of the folder.
+                    EXPECT_TRUE(QFileInfo(shown).isAbsolute()) << shown.toStdString();
+                    EXPECT_EQ(QFileInfo(shown).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+                }
+                else
+                {
+                    EXPECT_EQ(shown, name == file ? file : w.way == eTyped ? folder.Linked(name) : chosen);
+                }
+                // Whatever name shows, the material draws with the file given.
+                const QString drawn = QString::fromStdString(scene->GetMaterialTextureFile(0));
+                EXPECT_EQ(QFileInfo(drawn).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath())
+                    << drawn.toStdString();
                 // The browser of the Material tab leaves the slot's field as it was.
                 if (w.way != eBrowsed && w.way != eThroughLink)
                 {
